The rate popup test with a real store page is too weak where no popup should appear. It looks at a level that is not due as soon as that level is playable, so a popup arriving a few frames later goes unnoticed. It also never confirms that a player who has rated is left alone. Make both checks reliable, because a wrongly repeated prompt annoys players.

The test treats its two kinds of level differently. For the due level it calls `OpenLevelAt`, runs `Frames(10)` and only then asserts `RatePopupShown()`. For the level that is not due it calls `OpenLevelAt` with `every + 1` and expects no popup straight away. `OpenLevelAt` returns once the board has letters and play is not paused, which says nothing about whether a popup is still on its way. A negative check made earlier than the matching positive check can pass simply because it looks too soon.

An interval of 3 shows the gap. Today the test opens level 4 and checks it with no extra frames. If a defect brought the popup up five frames after the board became playable, that check would still pass. With the same ten frames that the due level gets, the defect fails the test. I also want to look at both neighbours of the due level, so levels 2 and 4 are each opened, given ten frames and checked, with a return to scene 0 after each. The failure text then has to include the level, because two levels share one expectation.

The choice of neighbours depends on the interval. With an interval of 1, `every + 1` is level 2, which is itself due, so the expectation would be wrong rather than merely weak. An interval of 2 is the smallest that works, giving levels 1 and 3. I therefore assert that `every` is greater than 1 before opening anything, so an unsuitable setting stops the test with a clear reason. Overriding the interval in the settings would also work, but the test is more useful when it follows the interval the game really uses, and it already reads that through `AfterEeachLevel()`.

The end of the test has a related gap. It confirms that `rate` is stored as 1 and that the popup has closed, but not that the stored value has any effect. `RatePopup` promises that rating stores this value so the level start does not ask again. If the level start stopped reading `rate`, every present check would still pass. I return to scene 0 and open level `every` once more with the same ten frames, expecting no popup. Reusing that level matters: it has just offered the popup, so it is known to be due, and the stored answer is what should keep the popup away. Moving on to `every * 2` would bring in a level that might not exist in the category, which would still have to be checked.

I considered a shared helper for opening a level and waiting, but the steps are short and a loop covers the repeated part. The existing checks on the opened address, the stored value and the closed popup stay as they are, and the second visit comes after them so it cannot disturb them. The cost is two more level openings, which is acceptable for a headless test.

@@ -66,10 +66,17 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(BootToEnd());
   const int every = Controller().AfterEeachLevel();
-  OpenLevelAt("fruit_veg", every + 1);
-  EXPECT_FALSE(RatePopupShown()) << "not due";
-  engine::World::Current().LoadScene(0);
-  Frames(2);
+  // With an interval of 1 every level is due, which leaves none to show the popup staying away.
+  ASSERT_GT(every, 1);
+  // The levels on both sides of the due one. Each gets the same ten frames as the due level below,
+  // so a popup that comes up late is noticed here too.
+  for (int level : {every - 1, every + 1}) {
+    OpenLevelAt("fruit_veg", level);
+    Frames(10);
+    EXPECT_FALSE(RatePopupShown()) << "not due: level " << level;
+    engine::World::Current().LoadScene(0);
+    Frames(2);
+  }
   OpenLevelAt("fruit_veg", every);
   Frames(10);
   ASSERT_TRUE(RatePopupShown());
@@ -79,6 +86,13 @@
   EXPECT_EQ(opened_, std::vector<std::string>{kRealStorePage});
   EXPECT_EQ(engine::Preferences::GetInt("rate", 0), 1);
   EXPECT_FALSE(Controller().popup()->isOpened);
+  // This level has just offered the popup, so it is known to be due: only the stored answer can
+  // keep the popup away on the second visit.
+  engine::World::Current().LoadScene(0);
+  Frames(2);
+  OpenLevelAt("fruit_veg", every);
+  Frames(10);
+  EXPECT_FALSE(RatePopupShown()) << "already rated";
 }
 
 TEST_F(RateOfferTest, MoreGamesListsOnlyEntriesWithARealLink) {
